The JSON tests repeat the same steps with small differences. Both the duplicate-member test and the any-bytes name test parse a text and compare the written form with it, but only one of them also checks that the text is valid UTF-8, and only the other explains a mismatch. The checks for refused texts and the lookups of part tags are spelled out in full every time as well. Please state these repeated steps once, so that both round trips meet the same checks and a refusal that fails to happen names its text. No existing check may be lost.

These tests keep restating a few steps. The duplicate-member test parses `text`, collects the member names, and compares `Json::Write(value)` with `text` under the message "written back as read". The loop over `bytes` does the same with `back`, but without a message, and it first checks that `text` survives a trip through `QString::fromUtf8` and `toUtf8`. Both blocks express one rule about a record's text, yet each holds a different part of it.

The cause is simply that the rule has no place of its own. I give it one in an anonymous namespace: `ReadStoredText` checks that the text is valid UTF-8, parses it, checks that `Json::Write` returns the same text, and hands the value back. Returning the value matters because both tests go on to inspect it, one for the member names and the other for `back["filename"]`.

The refusals are the second repetition. Three calls wrap `Json::Parse` in `EXPECT_THROW` with `std::exception`, two in the first test and one at the end of the last. `ExpectRefused` takes the text and makes that check. I keep `std::exception` as the expected type, because `Json::Parse` promises no narrower type for a text that is not one JSON value, and a tighter expectation would pin down something the header leaves open.

Moving an expectation into a function has a cost: on failure, GoogleTest reports the line inside the function and the expression `Json::Parse(text)`, not the literal. That is why `ExpectRefused` streams `text` into the message. For the input `[1] 2`, the present check passes when parsing throws, and so does the new one. If parsing ever accepted that input, the present failure would print the statement with its literal, while the new one prints `[1] 2` through the message. `ReadStoredText` needs no such addition, since `EXPECT_EQ` already prints the values it compares.

For the round trip, take the text `{"b":1,"a":{"x":1,"x":[2]},"b":"two"}`. Today it is parsed, gives the names b, a, b, and must be written back unchanged. With the shared function it meets the same demands, and it must also survive the UTF-8 conversion, which it does because it is pure ASCII. For the bytes `/dumps/w\xe9rker.4242.dmp`, the stray byte is stored as the escape `\udce9`, so `text` is again ASCII. The validity check, the parse and the write-back comparison all still apply to it, and the name comparison stays in the loop, because only that test knows which bytes it started from.

One detail of order changes. In the loop the write-back comparison currently follows the name comparison, and in the first test it follows the names check; with the shared function it comes first in both. These are all `EXPECT` checks, which do not stop a test, so a mismatch in one still lets the others run and report. If `Json::Parse` itself throws, the exception leaves the function and fails the test, just as it does when the call stands directly in the test body.

I considered sending the texts of the `written` loop through `ReadStoredText` too, since they are also parsed. That would be wrong: that loop asks only which bytes a text reads as, and its texts are probably not all in the form that `Json::Write` produces, so demanding an identical write-back would add a requirement nobody intends. That loop therefore stays as it is. I also leave the name collection in the first test where it is, because it is used once and a function for it would only move code.

The last repetition is small: the two tag checks each go through `progress.GetPartNumToTagMap()`. That call returns a shared pointer to the record's own map, so holding it once in `tags` reads the same entries, and part 1 must still be "first" and part 2 "t2". No new test is needed, as the existing checks are the safety net here. What to confirm is that every input still reaches its checks: three refused texts, the one duplicate-member record, and each name in the loop.

@@ -10,17 +10,36 @@
 
 using namespace QorErrorReporting;
 
+namespace {
+
+// The value of a record's text, with the checks that every stored text must pass: it is
+// valid UTF-8, and its value is written back as it was read.
+Json::Value ReadStoredText(const std::string& text)
+{
+    EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString(), text)
+        << "valid UTF-8";
+    const Json::Value value = Json::Parse(text);
+    EXPECT_EQ(Json::Write(value), text) << "written back as read";
+    return value;
+}
+
+// Checks that `text` is no JSON text the reporter reads; a failure names the text.
+void ExpectRefused(const std::string& text)
+{
+    EXPECT_THROW(Json::Parse(text), std::exception) << text;
+}
+
+} // namespace
+
 TEST(Json, AMemberNamedTwiceStaysTwiceInFileOrder)
 {
-    const std::string text = R"({"b":1,"a":{"x":1,"x":[2]},"b":"two"})";
-    const Json::Value value = Json::Parse(text);
+    const Json::Value value = ReadStoredText(R"({"b":1,"a":{"x":1,"x":[2]},"b":"two"})");
     std::vector<std::string> names;
     for (const auto& [name, member] : Json::GetObject(value))
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
-    EXPECT_EQ(Json::Write(value), text) << "written back as read";
-    EXPECT_THROW(Json::Parse(R"({"a":1,)"), std::exception);
-    EXPECT_THROW(Json::Parse("[1] 2"), std::exception);
+    ExpectRefused(R"({"a":1,)");
+    ExpectRefused("[1] 2");
 }
 
 // Where a reader keeps the first of a kind, an exact duplicate is no different from one
@@ -39,8 +58,9 @@
         R"({"upload-file-size":8,"max-part-size":4,"part-count":2,)"
         R"("parts-completed":[{"part-number":1,"part-tag":"first"}],)"
         R"("parts-completed":[{"part-number":1,"part-tag":"second"},{"part-number":2,"part-tag":"t2"}]})"));
-    EXPECT_EQ(progress.GetPartNumToTagMap()->at(1).toStdString(), "first");
-    EXPECT_EQ(progress.GetPartNumToTagMap()->at(2).toStdString(), "t2");
+    const auto tags = progress.GetPartNumToTagMap();
+    EXPECT_EQ(tags->at(1).toStdString(), "first");
+    EXPECT_EQ(tags->at(2).toStdString(), "t2");
 }
 
 // A name whose bytes are no UTF-8 is stored so that it reads back byte for byte: each such
@@ -51,11 +71,8 @@
     for (const std::string bytes : {"/dumps/w\xe9rker.4242.dmp", "\xef\xbb\xbf\xef\xbb\xbf", "\xff\xfe\xed\xa0\x80"}) {
         const TString name = TString::fromStdString(bytes);
         const std::string text = Json::Write(Json::Value::object({{"filename", name.toStdString()}}));
-        EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString(), text)
-            << "valid UTF-8";
-        const Json::Value back = Json::Parse(text);
+        const Json::Value back = ReadStoredText(text);
         EXPECT_EQ(TString::fromStdString(Json::GetString(back["filename"])), name) << text;
-        EXPECT_EQ(Json::Write(back), text);
     }
     EXPECT_EQ(Json::Write(Json::Value(std::string("w\xe9r"))), "\"w\\udce9r\"");
 
@@ -68,5 +85,5 @@
     for (const auto& [text, bytes] : written)
         EXPECT_EQ(Json::GetString(Json::Parse(text)), bytes) << text;
     // A lone surrogate that stands for no byte is no JSON text the reporter reads.
-    EXPECT_THROW(Json::Parse(R"("\udc41")"), std::exception);
+    ExpectRefused(R"("\udc41")");
 }
